The player-control tests exercise the strike, the winning slide and the dribble in very few directions. Strikes go only along the length of the pitch, the slide only along one diagonal where both axes get the same push, and the dribble only toward +y. A sign error or an exchange of x and y in the other directions could pass unnoticed. Cover all eight directions for the strike and the winning slide, and the four straight directions for the dribble. Keep the present cases and their expected values, and leave the simulation unchanged.

The strike table has five rows, and their `dir` values are 2, 2, 2, 1 and 2. Codes 1 and 2 both run along the length of the pitch, so no strike has a direction with an x part. The ball is also always put at 2, 5 from the kicker by the fixed arguments to `Place`. Whatever the program does with the x part of a direction when it strikes, these rows give it no chance to go wrong.

The slide test has a different blind spot. It presses direction 5 in every case, and its expected push is `p.Speed * 3182 / 150` on both axes, as its own comment says. A program that exchanged the two components of the direction vector would produce exactly the same numbers. The only direction tried is the one that hides such a mistake, because both components are equal and both are positive.

The dribble test runs one frame with direction 2. Its expected `Ball.VX` is just `28 * 100 / 100`, which contains only his sideways velocity. The running push and the point 5 units ahead therefore appear only in the y expectations. The x half of the same rule is checked only for the case where the direction adds nothing to it.

I want to close these gaps with more rows in the existing style, not with separate tests for each direction. The loops already set the scene, call `RunControls` and compare integers, so a new direction should be data. Separate tests would repeat the arithmetic several times, and an expected value that exists in several copies is easily corrected in only some of them.

For the strike, the ball offset becomes part of the case, as `dx` and `dy` with defaults of 2 and 5. The five present rows then keep their text and their meaning. The seven new rows use directions 1, 3, 5, 6, 7, 4 and 8, which together with the present rows covers all eight. They include three low kicks, one high ball at 45000 and a low kick back toward the own goal's end, and the last two are headers with the 165 factor that the far header already uses.

Each new strike offset is made of 2 and 5 with varying order and signs, so the squared distance plus one stays 30. This matters because 30 is also the index into `KickCurve` that the loop relies on. I also put the ball on the side toward which the player faces, so the cases do not depend on how a ball behind him would be treated. All the new strikes start from y `0x150000`, the same place as the present far kicks. I add no new near-goal direction, because whether a diagonal there counts as a shot would be my guess.

For the slide, the reach comment gives the limit: a `Tackling` of 76 yields 204, which must exceed 201. The new offsets have to keep that 201. The diagonals use 10 and 10 with different signs, and the straight directions use 2 and 14, since 4 + 196 + 1 is also 201. Each new slide is therefore within reach by exactly the same margin as the present winning case, and the reach, height and running rows keep their meaning.

The expected slide push could read `DirVec[c.dir]`, but that would give up something the present test has. It writes 3182 as a literal, so it also pins the table entry for direction 5. I keep literals and store them in each row as `run_x` and `run_y`: 3182 with the proper signs on the diagonals, and 4500 or 0 on the straight directions. The declared length of a running vector is 4500, so these numbers follow from the header, and a wrong sign in the table would also fail.

Take a `Speed` of 60 as an example. In the present direction 5 the push is 1272 on each axis, so `Ball.VX` is (1272 + 2000) / 3 + 600 = 1690 and `Ball.VY` is (1272 + 500) / 3 - 1200 = -610. Exchanging the direction's components changes neither number. In direction 6 the push is -1800 along x and 0 along y, which gives 666 and -1034. An exchange there would give 1266 and -1633, so the mistake would fail on both axes.

The dribble gets the four straight directions only. On a diagonal, the point ahead and the push depend on the unit vector's rounded components and on where the truncation falls, and the present checks do not establish that order. Along an axis the component is 1024 or 0, exactly what the present expectations use. I describe each direction by a step `ax`, `ay` and turn the whole scene with it: the ball 5 units ahead and 2 to the side, his velocity 2500 ahead and 100 across, and the ball moving at 3 units a frame.

With a `Speed` of 60 and a `BallControl` of 61, `j` comes to 3852 and the push to 986. Toward +y, the present expectation is a `Ball.VX` of 28 and a `Ball.VY` of 3187. Toward +x, the new expectation is 3187 and 28. The position is just as telling: the weight `w` is 89, so the ball's y moves from 2048 below his to 1266 below it, while its x, already 5 units ahead of him, stays where it is. A program that forgot the lead along x would draw it back toward him and fail.

The dribble cases also need isolation, which the single frame did not. One frame leaves behind a direction, clocks and a touch, and I do not want the result of one direction to depend on the one before it. `TMatchState` is documented as a value whose copy restores the match exactly, so I copy `CurrentMatch` before the loop and assign it back at the start of every case. That is simpler and safer than listing fields to reset. The recorder is not part of the match, so its events are cleared separately; otherwise `CueVolume` would find the first case's touch every time.

The standing player's check after the dribble goes on from whatever the previous frame left. I therefore put the +y direction last, so that this part begins from the same state as today. Its checks need no change, since it calls `Place` itself and does not use the local `p`.

The comments must follow the data. The remark about 30 has to say that it holds wherever the ball lies, and the slide's remark that direction 5 gives an equal push on both axes is no longer true of every row. The strike's velocity check later in that loop probably takes its vector from `c.dir` already and should serve the new rows as it is, which I still have to confirm. Negative components rest on integer division truncating toward zero, as it does in C++, so the expectations mirror correctly without special handling.

@@ -73,20 +73,29 @@
     int32_t ball_z;
     int32_t head;  // the header's strength factor (/256), 0 on the ground
     bool shot;
+    int32_t dx = 2, dy = 5;  // the ball from him, in units
   } cases[] = {
       {"ground kick far from goal: a clearance", 0x150000, 0, 0, 2, 0, 0, false},
       {"a high ball kicked from the ground", 0x150000, 0, 0, 2, 45000, 0, false},
       {"header far from goal", 0x150000, 8000, 500, 2, 30000, 165, false},
       {"header near goal, facing away from it", GoalLine1 - 200 * Unit, 8000, 500, 1, 30000, 195, false},
       {"facing the goal from near it: a shot", GoalLine1 - 150 * Unit, 0, 0, 2, 0, 0, true},
+      // The other directions, the ball always on the side he faces.
+      {"ground kick toward -y", 0x150000, 0, 0, 1, 0, 0, false, 2, -5},
+      {"ground kick toward +x", 0x150000, 0, 0, 3, 0, 0, false, 5, 2},
+      {"ground kick toward +x +y", 0x150000, 0, 0, 5, 0, 0, false, 5, 2},
+      {"ground kick toward -x", 0x150000, 0, 0, 6, 0, 0, false, -5, 2},
+      {"a high ball kicked toward -x -y", 0x150000, 0, 0, 7, 45000, 0, false, -5, -2},
+      {"header toward +x -y", 0x150000, 8000, 500, 4, 30000, 165, false, 2, -5},
+      {"header toward -x +y", 0x150000, 8000, 500, 8, 30000, 165, false, -2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     marks.events.clear();
     MatchStats[msPasses][0] = MatchStats[msShots][0] = 0;
-    // dP is the squared distance in units plus one: 2 x 2 + 5 x 5 + 1 = 30, which is also the
-    // index into KickCurve below.
-    TActor& p = Place(CentreX, c.y, 2, 5);  // dP = 30
+    // dP is the squared distance in units plus one: 2 x 2 + 5 x 5 + 1 = 30 on whichever side the
+    // ball lies, which is also the index into KickCurve below.
+    TActor& p = Place(CentreX, c.y, c.dx, c.dy);  // dP = 30
     ASSERT_EQ(ActivePlayer[0], 5);
     if (c.head != 0) {
       // GoalDist is a squared distance in units and 97344 is 312 x 312. This makes sure that each
@@ -172,17 +181,28 @@
     int32_t ball_z;
     bool running;
     bool wins;
+    int32_t dx, dy;        // the ball from him, in units
+    uint8_t dir;           // the pressed direction
+    int32_t run_x, run_y;  // its running vector, length 4500
   } cases[] = {
-      {"within reach", 76, 0, true, true},        // 4 x 76 - 100 = 204 > 201
-      {"just out of reach", 75, 0, true, false},  // 200 is not above 201
-      {"ball just low enough", 76, 16383, true, true},
-      {"ball too high", 76, 16384, true, false},
-      {"no longer running", 76, 0, false, false},
+      {"within reach", 76, 0, true, true, 10, 10, 5, 3182, 3182},        // 4 x 76 - 100 = 204 > 201
+      {"just out of reach", 75, 0, true, false, 10, 10, 5, 3182, 3182},  // 200 is not above 201
+      {"ball just low enough", 76, 16383, true, true, 10, 10, 5, 3182, 3182},
+      {"ball too high", 76, 16384, true, false, 10, 10, 5, 3182, 3182},
+      {"no longer running", 76, 0, false, false, 10, 10, 5, 3182, 3182},
+      // The other directions; 2 x 2 + 14 x 14 + 1 is 201 as well.
+      {"won toward -y", 76, 0, true, true, 2, -14, 1, 0, -4500},
+      {"won toward +y", 76, 0, true, true, 2, 14, 2, 0, 4500},
+      {"won toward +x", 76, 0, true, true, 14, 2, 3, 4500, 0},
+      {"won toward +x -y", 76, 0, true, true, 10, -10, 4, 3182, -3182},
+      {"won toward -x", 76, 0, true, true, -14, 2, 6, -4500, 0},
+      {"won toward -x -y", 76, 0, true, true, -10, -10, 7, -3182, -3182},
+      {"won toward -x +y", 76, 0, true, true, -10, 10, 8, -3182, 3182},
   };
   PitchType = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TActor& p = Place(CentreX, 0x150000, 10, 10);  // dP = 201
+    TActor& p = Place(CentreX, 0x150000, c.dx, c.dy);  // dP = 201
     p.Action = acSlide;
     p.Running = c.running;
     p.Tackling = c.tackling;
@@ -192,7 +212,7 @@
     Ball.VX = 1000;
     Ball.VY = -2000;
     Ball.VZ = 300;
-    Controls[0].Dir = 5;
+    Controls[0].Dir = c.dir;
     BallTeam = 1;
     // A value that a won ball replaces with 0, so a failed slide can be told by its still being
     // there.
@@ -205,9 +225,10 @@
     EXPECT_EQ(marks.length_change, 7);
     if (c.wins) {
       // A third of the sum of the push and his own velocity, plus three fifths of the ball's.
-      // Direction 5 is the diagonal toward +x and +y, so the push is the same on both axes.
-      EXPECT_EQ(Ball.VX, (p.Speed * 3182 / 150 + 2000) / 3 + 3 * 1000 / 5);
-      EXPECT_EQ(Ball.VY, (p.Speed * 3182 / 150 + 500) / 3 + 3 * -2000 / 5);
+      // The push follows the pressed direction. On the diagonal toward +x and +y it is the same on
+      // both axes, so only the other directions can tell the axes apart.
+      EXPECT_EQ(Ball.VX, (p.Speed * c.run_x / 150 + 2000) / 3 + 3 * 1000 / 5);
+      EXPECT_EQ(Ball.VY, (p.Speed * c.run_y / 150 + 500) / 3 + 3 * -2000 / 5);
       EXPECT_EQ(Ball.VZ, 375);
       EXPECT_EQ(BallTeam, 0);
       EXPECT_EQ(BallPlayer, 5);
@@ -277,37 +298,57 @@
 }
 
 TEST_F(KickTest, DribblePullsTheBallAheadAndAStandingPlayerDeadensIt) {
-  TActor& p = Place(CentreX, 0x150000, 2, 5);  // dP 30: 5 units by the table
-  Ball.VX = 0;
-  Ball.VY = 3 * Unit;  // SpeedSq 9
-  Ball.VZ = 0;
-  // Set by hand, because Place measured the ball while it was at rest.
-  Ball.SpeedSq = 9;
-  p.VX = 100;
-  p.VY = 2500;
-  Controls[0].Dir = 2;
-  DribbleClock = 13;
-  BallTeam = 1;
-  const int32_t px = p.X, py = p.Y, bx = Ball.X, by = Ball.Y;
-  RunControls();
-  // Weight of the ball's own place against 55 for the point 5 units ahead of him. Better control
-  // lowers it and so pulls harder, but the floor of 55 limits the pull to half the way: a control
-  // of 61 gives 89, and 95 or more gives 55.
-  const int32_t w = std::max(30 * 5 - p.BallControl, 55);
-  EXPECT_EQ(Ball.X, (px * 55 + w * bx) / (w + 55));
-  EXPECT_EQ(Ball.Y, (int64_t{py + 5 * Unit} * 55 + int64_t{w} * by) / (w + 55));
-  // The push shrinks as the ball gets faster, here 250 - 72 = 178, and is larger for a player with
-  // poorer control.
-  const int32_t j = 8 * (250 - 8 * 9) * p.Speed * (300 - p.BallControl) / 5300;
-  EXPECT_EQ(Ball.VX, 28 * 100 / 100);
-  // The new velocity is 72 percent the ball's own and 28 percent his, with the push added to his
-  // part along the direction he runs.
-  EXPECT_EQ(Ball.VY, (72 * 3 * Unit + 28 * (Unit * j / 4000 + 2500)) / 100);
-  EXPECT_EQ(Ball.VZ, 170 / 3);
-  EXPECT_EQ(BallTeam, 0);
-  EXPECT_EQ(BallPlayer, 5);
-  EXPECT_EQ(DribbleClock, 0);
-  EXPECT_EQ(CueVolume(marks, cueTouch), 9 / 2);
+  struct Case {
+    const char* what;
+    uint8_t dir;
+    int32_t ax, ay;  // one step that way
+  } cases[] = {
+      {"toward -y", 1, 0, -1},
+      {"toward +x", 3, 1, 0},
+      {"toward -x", 6, -1, 0},
+      {"toward +y", 2, 0, 1},  // last: the standing player below goes on from it
+  };
+  // Every case starts from the same match, so that nothing one frame leaves reaches the next.
+  const TMatchState fresh = CurrentMatch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentMatch = fresh;
+    marks.events.clear();
+    // The ball 5 units ahead and 2 to the side. dP 30: 5 units by the table
+    TActor& p = Place(CentreX, 0x150000, 5 * c.ax + 2 * c.ay, 5 * c.ay - 2 * c.ax);
+    Ball.VX = 3 * Unit * c.ax;  // SpeedSq 9
+    Ball.VY = 3 * Unit * c.ay;
+    Ball.VZ = 0;
+    // Set by hand, because Place measured the ball while it was at rest.
+    Ball.SpeedSq = 9;
+    // 2500 the way he runs and 100 across it.
+    const int32_t vx = 2500 * c.ax + 100 * c.ay, vy = 2500 * c.ay + 100 * c.ax;
+    p.VX = vx;
+    p.VY = vy;
+    Controls[0].Dir = c.dir;
+    DribbleClock = 13;
+    BallTeam = 1;
+    const int32_t px = p.X, py = p.Y, bx = Ball.X, by = Ball.Y;
+    RunControls();
+    // Weight of the ball's own place against 55 for the point 5 units ahead of him. Better control
+    // lowers it and so pulls harder, but the floor of 55 limits the pull to half the way: a control
+    // of 61 gives 89, and 95 or more gives 55.
+    const int32_t w = std::max(30 * 5 - p.BallControl, 55);
+    EXPECT_EQ(Ball.X, (int64_t{px + 5 * Unit * c.ax} * 55 + int64_t{w} * bx) / (w + 55));
+    EXPECT_EQ(Ball.Y, (int64_t{py + 5 * Unit * c.ay} * 55 + int64_t{w} * by) / (w + 55));
+    // The push shrinks as the ball gets faster, here 250 - 72 = 178, and is larger for a player
+    // with poorer control.
+    const int32_t j = 8 * (250 - 8 * 9) * p.Speed * (300 - p.BallControl) / 5300;
+    // The new velocity is 72 percent the ball's own and 28 percent his, with the push added to his
+    // part along the direction he runs. Across it only his 28 percent are left.
+    EXPECT_EQ(Ball.VX, (72 * 3 * Unit * c.ax + 28 * (Unit * c.ax * j / 4000 + vx)) / 100);
+    EXPECT_EQ(Ball.VY, (72 * 3 * Unit * c.ay + 28 * (Unit * c.ay * j / 4000 + vy)) / 100);
+    EXPECT_EQ(Ball.VZ, 170 / 3);
+    EXPECT_EQ(BallTeam, 0);
+    EXPECT_EQ(BallPlayer, 5);
+    EXPECT_EQ(DribbleClock, 0);
+    EXPECT_EQ(CueVolume(marks, cueTouch), 9 / 2);
+  }
 
   // Standing next to it, he only takes the pace off it.
   Place(CentreX, 0x150000, 2, 5);
